ReferenceConvolve and ReferenceMedian each carry their own copy of the same rules: how a window is read, which border pixels keep their input values, and that a band smaller than the window comes back unchanged. Each copy spells the window size and the border as separate literals, so the rules can drift apart unnoticed, and these two functions are what the fast filters are judged against. Please state those rules once for both filters, so that each function shows only its own arithmetic. Signatures and output bytes must stay exactly as they are.

ReferenceConvolve and ReferenceMedian have the same outer shape. Each copies the input band into `out`, returns it early if the band is too small, visits every pixel whose window fits, reads the window from `band`, and writes one byte into `out`. Only the step from window to byte differs: the convolution computes a weighted sum, divides, adds an offset and clamps, while the median calls ReferenceMedianOfNine.

The weakness is that the shared rules are written twice, as loose numbers. In the convolution the window size is the 5 in the guard and in the inner loops, and the border is the 2 in the outer bounds and in the index. In the median the same roles fall to 3 and 1. Nothing ties the border to the window size, and only the convolution has a comment on small bands. In production code that would be mild duplication, but a reference is only useful if a reader can trust it by looking at it, and here the reader has to check the same index arithmetic twice.

I want one template, FilterWindows, that takes the window size as its parameter N and derives the border as N / 2. It owns the copy, the guard, the pixel loops and the window read, and it calls a function with the filled window to get the output byte. The rule that a result never feeds a later window then also lives in one place, because the template reads only from `band` and writes only to `out`.

An alternative is to share less, for instance only a function that gathers a window around a given pixel. That would leave the guard and the outer bounds duplicated, and those are the parts that define the border rule. Passing the window size as a runtime argument is also possible, but then the window could not be a `std::array` of fixed length. ReferenceMedianOfNine takes exactly nine values in a `std::array`, so a compile-time N lets the median pass that function straight through.

Sharing code between two references does raise a question of independence: a mistake in FilterWindows would now affect both. I think that is acceptable, because the comparison that matters is between a reference and the fast code, not between the two references. The template should stay as plain as the loops it replaces, with no shortcuts for speed. Copying 25 bytes per pixel before summing costs a little time in the convolution, which does not matter in code that is slow on purpose.

The order of the window must be preserved exactly. Today the convolution pairs the sample at row r and column c with `coefficients[r * 5 + c]`. FilterWindows stores that sample at `r * N + c`, so with N equal to 5 one index i can walk the window and the coefficients together. Take a 5 x 5 band and coefficients that are all 0 except a 1 at index 1, with divisor 1 and offset 0. The present loops give the centre pixel the value of `band[1]`, and the new ones do the same; a transposed window would give `band[5]` instead.

The arithmetic itself must not move either. The sum stays an `int32_t`, the division still truncates toward zero, and the offset is still added before the clamp. A sum of -7 with divisor 2 and offset 10 gives -3 + 10 = 7 both before and after, where a flooring division would give 6. A constant band of 10 with 25 coefficients of 1, divisor 25 and offset 0 still gives 250 / 25 = 10.

For the median, take a 3 x 3 band holding 9, 1, 8, 2, 7, 3, 6, 4, 5 in row order. The present loops visit only x = 1, y = 1 and write the median, 5, over the centre value 7, leaving the other eight bytes alone. With N equal to 3 the border is 1, the same single pixel is visited, and the same nine values reach ReferenceMedianOfNine in the same order.

Small bands keep their behaviour. A band 4 wide and 20 high fails the `width < 5` guard today and fails `width < N` under the template, so the convolution returns the copy; the median still filters that band, since both sides are at least 3. A window of even size would have no centre pixel, so I add a `static_assert` that N is odd. Both present uses satisfy it, and it turns a wrong future size into a compile error.

The template goes into an unnamed namespace, since nothing outside this source should depend on it. The declarations of the public functions stay as they are, so the filter tests that call them with a band, a width and a height need no change. The opening comment says that both filters read from the input and write into a copy, which remains true, but it should now point to the place that guarantees it.

Comparisons with the fast code on random bands probably cover most of this already. The cases worth pinning directly are a band of exactly window size, a band one pixel too narrow, and a convolution whose coefficients are not symmetric, because a symmetric kernel would hide a transposed window. Each of these can be checked against a value worked out by hand, without involving the fast code.

@@ -1,8 +1,8 @@
 /*
  * Slow, direct versions of the 8-bit band filters and the stretch table, plus seeded test bands,
- * for byte-for-byte comparison with the fast code. Both filters read only from the input band and
- * write into a copy, so a result never feeds a later window and border pixels keep their input
- * values. ReferenceMedian passes each 3 x 3 window to ReferenceMedianOfNine.
+ * for byte-for-byte comparison with the fast code. Both filters go through FilterWindows, which
+ * reads only from the input band and writes into a copy, so a result never feeds a later window
+ * and border pixels keep their input values.
  */
 #include "tests/support/radiometry_reference.h"
 
@@ -11,28 +11,46 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Calls fn with each full N x N window of the band, row by row from the top left, and stores the
+// byte it returns at the window's centre. The N / 2 border rows and columns are copied.
+template <int N, typename Fn>
+std::vector<uint8_t> FilterWindows(const std::vector<uint8_t>& band, int width, int height,
+                                   Fn fn) {
+  static_assert(N % 2 == 1, "the window needs a centre pixel");
+  constexpr int kBorder = N / 2;
+  std::vector<uint8_t> out = band;
+  // Bands too small for one full window come back unchanged.
+  if (width < N || height < N) return out;
+  for (int y = kBorder; y < height - kBorder; ++y) {
+    for (int x = kBorder; x < width - kBorder; ++x) {
+      std::array<uint8_t, N * N> window{};
+      for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+          window[static_cast<size_t>(r * N + c)] =
+              band[static_cast<size_t>((y - kBorder + r) * width + x - kBorder + c)];
+      out[static_cast<size_t>(y * width + x)] = fn(window);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReferenceConvolve(const std::vector<uint8_t>& band, int width, int height,
                                        const std::array<int32_t, 25>& coefficients, int32_t divisor,
                                        int32_t offset) {
-  std::vector<uint8_t> out = band;
-  // Bands too small for one full window come back unchanged.
-  if (width < 5 || height < 5) return out;
-  for (int y = 2; y < height - 2; ++y) {
-    for (int x = 2; x < width - 2; ++x) {
-      int32_t sum = 0;
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-          sum += band[static_cast<size_t>((y - 2 + r) * width + x - 2 + c)] *
-                 coefficients[static_cast<size_t>(r * 5 + c)];
-      // The division truncates toward zero before the offset is added; e.g. all 25 coefficients 1,
-      // divisor 25 and offset 0 over a constant 10 area give 250 / 25 = 10.
-      int32_t v = sum / divisor + offset;
-      if (v < 0) v = 0;
-      if (v > 255) v = 255;
-      out[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(v);
-    }
-  }
-  return out;
+  return FilterWindows<5>(band, width, height, [&](const std::array<uint8_t, 25>& window) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < window.size(); ++i) sum += window[i] * coefficients[i];
+    // The division truncates toward zero before the offset is added; e.g. all 25 coefficients 1,
+    // divisor 25 and offset 0 over a constant 10 area give 250 / 25 = 10.
+    int32_t v = sum / divisor + offset;
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    return static_cast<uint8_t>(v);
+  });
 }
 
 uint8_t ReferenceMedianOfNine(const std::array<uint8_t, 9>& values) {
@@ -55,19 +73,7 @@
 }
 
 std::vector<uint8_t> ReferenceMedian(const std::vector<uint8_t>& band, int width, int height) {
-  std::vector<uint8_t> out = band;
-  if (width < 3 || height < 3) return out;
-  for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) {
-      std::array<uint8_t, 9> v{};
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          v[static_cast<size_t>(r * 3 + c)] =
-              band[static_cast<size_t>((y - 1 + r) * width + x - 1 + c)];
-      out[static_cast<size_t>(y * width + x)] = ReferenceMedianOfNine(v);
-    }
-  }
-  return out;
+  return FilterWindows<3>(band, width, height, ReferenceMedianOfNine);
 }
 
 std::array<uint8_t, 256> ReferenceStretch(int inHigh, int inLow, int outHigh, int outLow) {
